Finding the longest known prefix of a call costs more database look-ups than it needs. Shorter prefixes are still looked up when a longer one decides the answer, and the call entry, the log and the award rebuild all go through this search. The search should stop as soon as the result is settled, and its queries should read rows cheaply. Results must stay the same, though callbacks may be asked less often and in a different order.

longestPrefixMatch walks i from 1 up to n, the smaller of the call's length and 6, and overwrites match whenever a length yields a non-empty stored text. The longest length therefore decides the result, yet it is asked last, so the loop can never stop early. For lengths 3 to 5 a missing plain prefix costs a second call for the "/" variant, so a call of six or more characters can need nine callback calls. In the program those callbacks largely end in PrefixLookup::exists, which runs a prepared query each time. The function is also used by the award rebuild, which probably runs it over many calls.

Since only the longest usable match counts, I count i down from that same upper limit and return stored at the first match whose text is not empty. The work within one length stays as it is: the plain prefix first, then the variant only if the plain one is missing. A match with an empty text still does not count, so the loop goes on to the next shorter length, which gives the result that keeping the earlier match gives today. Fetching every candidate in one IN query would also cut the round trips, but the function only knows a callback, and picking the longest row afterwards would mean repeating the table's own comparison rules in C++.

Take "UA3ABC" with only "UA" and "UA3A" stored. Today the callback is asked for U, UA, UA3, U/3, UA3A, UA3AB, UA3/B and UA3ABC, eight calls, and the result is "UA3A". Counting down, it is asked for UA3ABC, UA3AB, UA3/B and UA3A, then returns the same "UA3A" after four calls. For "K1DX" with only "K/D" stored, the six calls K, K1, K1D, K/D, K1DX and K1/X become K1DX, K1/X, K1D and K/D, and the result is "K/D" both times. An empty call still makes no callback call and gives an empty string. When nothing matches, the number of calls is unchanged.

The second cost sits in Impl::prepare. A QSqlQuery is scrollable by default, so Qt's SQLite driver caches the rows it has passed. Setting forward-only avoids that cache, and it has to happen before q.prepare to take effect reliably. The IOTA query returns at most two rows, and I expect all the queries prepared here to be read with next() alone; I still have to check that none of them seeks backwards.

The order and number of the callback calls are the one thing a caller can notice. The callback in UMainEntry just forwards to exists, but the one in AdifLog also captures a variable named dead, so I need to check that it does not rely on short candidates coming first. The existing expectations for "UA3ABC", "K1DX", "UA1ZZZZZ" and the empty call should hold as they stand. A new test should record the candidates and pin down that none shorter than the match is asked for, and that a longer match with empty text falls back to a shorter one.

@@ -1,6 +1,6 @@
 /*
  * Resolves a call to its prefix data. `longestPrefixMatch` tries the call's leading 1 to 6
- * characters through a callback and keeps the stored text of the longest one found. `PrefixLookup`
+ * characters through a callback, longest first, and stops at the first one found. `PrefixLookup`
  * prepares five queries once in `Impl`, and `find` chains them: ALLPREF gives the match and the
  * PREF key, PREF gives the main data, and DXCC, RussUkr and IOTA add optional fields. Each query
  * is finished after use so its prepared statement can run again.
@@ -13,23 +13,24 @@
 #include <QSqlQuery>
 
 QString longestPrefixMatch(const QString& call, const std::function<bool(const QString&, QString&)>& exists) {
-    QString match;
-    const int n = std::min<int>(call.size(), 6);
-    for (int i = 1; i <= n; ++i) {
+    // Only the longest match counts, so the lengths are tried from the longest down and the
+    // shorter ones are not looked up once a match is found.
+    for (int i = std::min<int>(call.size(), 6); i >= 1; --i) {
+        const QString prefix = call.left(i);
         QString stored;
-        bool found = exists(call.left(i), stored);
+        bool found = exists(prefix, stored);
         // For lengths 3 to 5, when the plain prefix is missing, the second-to-last character is
         // replaced by "/"; for example, "UA9" is tried again as "U/9".
         if (!found && i >= 3 && i <= 5) {
-            QString variant = call.left(i);
+            QString variant = prefix;
             variant[i - 2] = QLatin1Char('/');
             found = exists(variant, stored);
         }
-        // A longer match replaces a shorter one, but a match with empty stored text keeps the
-        // earlier result.
-        if (found && !stored.isEmpty()) match = stored;
+        // A match with empty stored text does not count; the search goes on with the next
+        // shorter length.
+        if (found && !stored.isEmpty()) return stored;
     }
-    return match;
+    return QString();
 }
 
 struct PrefixLookup::Impl {
@@ -43,6 +44,9 @@
         prepare(iota, "SELECT Num, IslandName, PrefDXXC FROM IOTA WHERE PrefDXXC = ? LIMIT 2");
     }
     static void prepare(QSqlQuery& q, const char* sql) {
+        // Rows are read once, front to back, so the driver need not cache them for scrolling.
+        // This must be set before the statement is prepared.
+        q.setForwardOnly(true);
         if (!q.prepare(QString::fromLatin1(sql))) throw DbError(q.lastError().text());
     }
     static void run(QSqlQuery& q, const QString& value) {
